In the WordprocessingML 2003 output, header and footer paragraphs and page numbers name no style, so a word processor files them under the same default styles as body text. Someone who opens the saved document cannot select, find or restyle the header, the footer or the page number by style. Header paragraphs, footer paragraphs and page numbers should be marked with the word processor's usual styles for those roles, declared in the style table when the document uses them. The formatting that runs and paragraphs carry today must stay as it is, and a document without these parts should come out unchanged.

The style table written by writeStyles holds exactly two entries today: the paragraph style Normal and the character style DefaultParagraphFont, both marked as default. Nothing in writeParagraph, writeRunProperties or writeStory refers to a style by its identifier. A header paragraph therefore reaches the reader as a Normal paragraph, and its role can be told only from the w:hdr element around it.

The cause is that writeStory passes each paragraph to the shared writeParagraph with no information about the story it belongs to. In writeParagraph the pPr element opens and goes straight to writeParagraphFormat and then to the paragraph mark's rPr. The page number has a similar gap: its run inside fldSimple gets only writeRunProperties(node.format), so it looks like any other run to a feature that works by style.

WordprocessingML already has the means for this. A paragraph refers to a style with w:pStyle and a run refers to one with w:rStyle, each giving the w:styleId of an entry in the style table. The word processor has built-in styles for these roles, named "header", "footer" and "page number". I use those names so that a reader can match the entries to its own styles instead of listing them as custom ones.

I keep writeParagraph shared and give it an optional style identifier that is empty by default. The body loop in render can then stay as it is, and a body paragraph still names no style. A separate paragraph writer for headers and footers would duplicate the inline loop and the order of elements in pPr, and the two copies could drift apart. writeRunProperties gets the same optional parameter for the same reason, because it also serves the Normal style and the paragraph mark.

Position inside the property elements matters, because the schema expects the reference to come first. I therefore write w:pStyle immediately after pPr opens, before writeParagraphFormat, and w:rStyle immediately after rPr opens, before rFonts. The comment in writeParagraph says that the paragraph properties come first, so it has to mention the style as well.

The new styles must not alter the look of a document. Each one contains only a name and a w:basedOn: Header and Footer are based on Normal, and PageNumber is based on DefaultParagraphFont. A header paragraph falls back on Normal today because Normal is the default paragraph style, and with the new reference it still reaches Normal's properties through Header.

I considered giving Header and Footer formatting taken from the first paragraph of their story, so that text typed there later would match. That is risky, because a paragraph that leaves out a property would then inherit the first paragraph's value. If the first header paragraph is centred and the second is left-aligned, and left alignment is probably expressed by writing nothing, the second would become centred. Empty derived styles avoid that.

For the same reason I do not add the centre and right tab stops that these styles often have in a word processor's own template. The document tree allows Tab nodes in any story, so extra tab stops could move existing header text. The purpose here is to identify the role, and the layout should stay as the tree describes it.

Each style should be declared only when something refers to it. StoryNode::isEmpty is the right test for Header and Footer, since an empty story writes no element at all. A page number is an inline node and can stand in any of the three stories, so a small search over the paragraphs of the body, header and footer decides whether PageNumber is needed. Without that search, either every document would gain an unused style, or a page number in the body could refer to a style that is not declared.

Take a tree whose header is empty and whose footer has one paragraph holding a single PageNumber node. Under the present lines the style table has two w:style elements, the footer's pPr begins with whatever writeParagraphFormat writes, and the rPr of the page number's run begins with rFonts. Under the new lines the table has four entries, with the identifiers Normal, DefaultParagraphFont, Footer and PageNumber. The footer's pPr begins with w:pStyle set to "Footer", and the run's rPr begins with w:rStyle set to "PageNumber". The field instruction " PAGE " and the placeholder text "1" are the same in both cases.

Now take a tree with one body paragraph of plain text, an empty header and an empty footer. The table has two entries before and after, with the same attributes in the same order: type, default, styleId. The paragraph names no style and the run names no style, so this document comes out the same as today. A story that exists but has only an empty paragraph is not empty by isEmpty, so its style is declared, and its paragraph refers to it.

With up to five styles, repeating the opening of w:style for each one would be clumsy. I move that opening into one helper that writes the type, the default marker when it applies, the identifier and the name. A second helper covers a style that holds nothing except its base. The identifiers become constants, because each new one is used both in the style table and at the point of reference, and a spelling difference between the two would leave a reference without a target.

The public entry point keeps its signature, so code that calls WordXmlSaver::render needs no change. A caller does notice the additional elements when the tree has a header, a footer or a page number. A test that compares the complete text of such a document would have to expect them, while one that looks for particular elements or attributes probably still passes.

Tests should parse the output and check that the value of every w:pStyle and w:rStyle matches a declared w:styleId. One case should have a header, a footer and a page number, and should check that both references stand first in their property elements. Another should put a page number in the body with no header or footer and expect PageNumber but neither Header nor Footer. A last case should have plain body text and expect exactly two styles and no style references.

@@ -4,7 +4,8 @@
  * the body paragraphs inside a single wx:sect, and the section properties, all through one
  * QXmlStreamWriter into a byte array. Body, header and footer paragraphs share writeParagraph, and
  * every run goes through writeRunProperties. Each run therefore carries its full font, bold,
- * colour and size instead of inheriting them. The file name argument plays no part.
+ * colour and size instead of inheriting them. Header and footer paragraphs and page numbers also
+ * name a style for their role, which adds no formatting. The file name argument plays no part.
  */
 #include "WordXmlSaver.h"
 
@@ -24,6 +25,14 @@
 // the root.
 const QString kWordNs = QStringLiteral("http://schemas.microsoft.com/office/word/2003/wordml");
 const QString kHintNs = QStringLiteral("http://schemas.microsoft.com/office/word/2003/auxHint");
+
+// Style identifiers: the w:styleId of an entry in the style table, and the value by which
+// w:basedOn, w:pStyle and w:rStyle refer to it.
+const QString kNormalStyle = QStringLiteral("Normal");
+const QString kDefaultFontStyle = QStringLiteral("DefaultParagraphFont");
+const QString kHeaderStyle = QStringLiteral("Header");
+const QString kFooterStyle = QStringLiteral("Footer");
+const QString kPageNumberStyle = QStringLiteral("PageNumber");
 
 class WordXmlRenderer {
 public:
@@ -100,27 +109,70 @@
 
     // Readers build their formatting on the document's styles; without a
     // style table LibreOffice drops every run and paragraph property. One
-    // default paragraph style and the default character style suffice.
+    // default paragraph style and the default character style are always
+    // written. A header, a footer or a page number adds the style it names.
     void writeStyles()
     {
         m_xml.writeStartElement(kWordNs, QStringLiteral("styles"));
-        m_xml.writeStartElement(kWordNs, QStringLiteral("style"));
-        m_xml.writeAttribute(kWordNs, QStringLiteral("type"), QStringLiteral("paragraph"));
-        m_xml.writeAttribute(kWordNs, QStringLiteral("default"), QStringLiteral("on"));
-        m_xml.writeAttribute(kWordNs, QStringLiteral("styleId"), QStringLiteral("Normal"));
-        element(QStringLiteral("name"), QStringLiteral("Normal"));
+        startStyle(QStringLiteral("paragraph"), kNormalStyle, QStringLiteral("Normal"), true);
         // The Normal style carries the document's default run properties, so a reader falling back
         // on the style sees the runs' default font and size.
         writeRunProperties(m_tree.defaultFormat);
         m_xml.writeEndElement();
+        startStyle(QStringLiteral("character"), kDefaultFontStyle,
+                   QStringLiteral("Default Paragraph Font"), true);
+        m_xml.writeEndElement();
+        // The names below are the built-in ones, lower case included, so that a reader can match
+        // them to its own styles. Each style is declared only when something refers to it.
+        if (!m_tree.header.isEmpty()) {
+            writeDerivedStyle(QStringLiteral("paragraph"), kHeaderStyle, QStringLiteral("header"),
+                              kNormalStyle);
+        }
+        if (!m_tree.footer.isEmpty()) {
+            writeDerivedStyle(QStringLiteral("paragraph"), kFooterStyle, QStringLiteral("footer"),
+                              kNormalStyle);
+        }
+        // A page number may stand in any story, the body included.
+        if (hasPageNumber(m_tree.body) || hasPageNumber(m_tree.header)
+            || hasPageNumber(m_tree.footer)) {
+            writeDerivedStyle(QStringLiteral("character"), kPageNumberStyle,
+                              QStringLiteral("page number"), kDefaultFontStyle);
+        }
+        m_xml.writeEndElement();
+    }
+
+    // Opens a w:style and writes its name. The caller adds whatever else the style holds and
+    // closes the element. isDefault marks the style used where a paragraph or run names none.
+    void startStyle(const QString &type, const QString &styleId, const QString &name,
+                    bool isDefault)
+    {
         m_xml.writeStartElement(kWordNs, QStringLiteral("style"));
-        m_xml.writeAttribute(kWordNs, QStringLiteral("type"), QStringLiteral("character"));
-        m_xml.writeAttribute(kWordNs, QStringLiteral("default"), QStringLiteral("on"));
-        m_xml.writeAttribute(kWordNs, QStringLiteral("styleId"),
-                             QStringLiteral("DefaultParagraphFont"));
-        element(QStringLiteral("name"), QStringLiteral("Default Paragraph Font"));
-        m_xml.writeEndElement();
-        m_xml.writeEndElement();
+        m_xml.writeAttribute(kWordNs, QStringLiteral("type"), type);
+        if (isDefault)
+            m_xml.writeAttribute(kWordNs, QStringLiteral("default"), QStringLiteral("on"));
+        m_xml.writeAttribute(kWordNs, QStringLiteral("styleId"), styleId);
+        element(QStringLiteral("name"), name);
+    }
+
+    // Writes a style that only names a role. It has no formatting of its own, so whatever refers
+    // to it looks just as it would under the base style.
+    void writeDerivedStyle(const QString &type, const QString &styleId, const QString &name,
+                           const QString &baseStyleId)
+    {
+        startStyle(type, styleId, name, false);
+        element(QStringLiteral("basedOn"), baseStyleId);
+        m_xml.writeEndElement();
+    }
+
+    static bool hasPageNumber(const StoryNode &story)
+    {
+        for (const ParagraphNode &paragraph : story.paragraphs) {
+            for (const InlineNode &node : paragraph.inlines) {
+                if (node.kind == InlineKind::PageNumber)
+                    return true;
+            }
+        }
+        return false;
     }
 
     static QString familyName(const FontDescription &font)
@@ -136,12 +188,15 @@
         return QStringLiteral("auto");
     }
 
-    void writeParagraph(const ParagraphNode &paragraph)
+    // An empty styleId names no style, which leaves the paragraph with the default one, Normal.
+    void writeParagraph(const ParagraphNode &paragraph, const QString &styleId = QString())
     {
         m_xml.writeStartElement(kWordNs, QStringLiteral("p"));
         m_xml.writeStartElement(kWordNs, QStringLiteral("pPr"));
-        // Inside pPr the paragraph properties come first, then the paragraph mark's rPr from
-        // markFormat.
+        // Inside pPr the style reference comes first, then the paragraph properties, then the
+        // paragraph mark's rPr from markFormat.
+        if (!styleId.isEmpty())
+            element(QStringLiteral("pStyle"), styleId);
         writeParagraphFormat(paragraph.format);
         writeRunProperties(paragraph.markFormat);
         m_xml.writeEndElement();
@@ -243,9 +298,13 @@
             m_xml.writeAttribute(kWordNs, QStringLiteral("shadow"), QStringLiteral("on"));
     }
 
-    void writeRunProperties(const CharFormat &format)
+    // An empty styleId names no character style. The format is written in full either way.
+    void writeRunProperties(const CharFormat &format, const QString &styleId = QString())
     {
         m_xml.writeStartElement(kWordNs, QStringLiteral("rPr"));
+        // The style reference must come before every other run property.
+        if (!styleId.isEmpty())
+            element(QStringLiteral("rStyle"), styleId);
         m_xml.writeEmptyElement(kWordNs, QStringLiteral("rFonts"));
         // Each run names its font for all four script ranges, so the font holds whatever script
         // the text uses.
@@ -288,7 +347,7 @@
             m_xml.writeStartElement(kWordNs, QStringLiteral("fldSimple"));
             m_xml.writeAttribute(kWordNs, QStringLiteral("instr"), QStringLiteral(" PAGE "));
             m_xml.writeStartElement(kWordNs, QStringLiteral("r"));
-            writeRunProperties(node.format);
+            writeRunProperties(node.format, kPageNumberStyle);
             m_xml.writeTextElement(kWordNs, QStringLiteral("t"), QStringLiteral("1"));
             m_xml.writeEndElement();
             m_xml.writeEndElement();
@@ -296,7 +355,8 @@
         }
     }
 
-    void writeStory(const QString &name, const StoryNode &story)
+    // styleId is the paragraph style that every paragraph of the story refers to.
+    void writeStory(const QString &name, const QString &styleId, const StoryNode &story)
     {
         // An empty story writes no element at all, so the section has no header or footer of that
         // kind.
@@ -307,15 +367,15 @@
         // first-page or even-page one overrides it.
         m_xml.writeAttribute(kWordNs, QStringLiteral("type"), QStringLiteral("odd"));
         for (const ParagraphNode &paragraph : story.paragraphs)
-            writeParagraph(paragraph);
+            writeParagraph(paragraph, styleId);
         m_xml.writeEndElement();
     }
 
     void writeSectionProperties()
     {
         m_xml.writeStartElement(kWordNs, QStringLiteral("sectPr"));
-        writeStory(QStringLiteral("hdr"), m_tree.header);
-        writeStory(QStringLiteral("ftr"), m_tree.footer);
+        writeStory(QStringLiteral("hdr"), kHeaderStyle, m_tree.header);
+        writeStory(QStringLiteral("ftr"), kFooterStyle, m_tree.footer);
         // Page size and margins are fixed values, the same for every document, and are not taken
         // from the tree.
         m_xml.writeEmptyElement(kWordNs, QStringLiteral("pgSz"));
